When a restore is given several --only selections, the closing report gives one total and names only the selections that matched nothing. The user cannot tell how many files each selection brought back. After a cancel it is worse, because a selection that was never reached is passed over in silence. With more than one selection, report the restored file count of each one that has files, and say after the total how many have none. When the command ends as cancelled, name each selection without files as not restored before the cancel, not as missing from the backup. Exit codes and standard output stay as they are.

The closing part of RunRestoreCommand already visits every selection. For each one it walks result.Restored, strips the destination prefix from the path and asks isRestoreSelected whether the selection covers it. The answer is kept only as the bool matched, so the loop learns that something matched and discards how much. The summary then prints result.Restored.size(), which is a single number over all selections.

The cancel case comes from the condition !matched && !result.Cancelled. Suppressing the "バックアップにありません" message after a cancel is right, since an unreached selection may well be in the backup. But nothing is printed in its place, so the user sees a total and "復元を中止しました" and has to compare the folders to find out which selections still need a restore.

Take three selections, docs, photos and memo.txt, where the backup holds 12 files under docs, 3 under photos and no memo.txt. Today the report is "バックアップにありません: memo.txt" followed by a total of 15. With the change it first says that 12 files were restored for docs and 3 for photos, then gives the same line for memo.txt and the same total, and ends by saying that 1 of the 3 selections has no restored files. The exit code is kExitFailedFiles in both cases.

Now cancel the same restore after docs is complete and before any file of photos. Today the report is a total of 12 and the cancel line, with no word about photos or memo.txt. With the change docs gets its count of 12, and photos and memo.txt are each named as having no file restored before the cancel. The line after the total says 2 of 3. The command still returns kExitCancelled, and it makes no claim about memo.txt being absent, because an interrupted run cannot know that.

I replace the bool with a count from a small function, restoredFilesOf, which applies the same isRestoreSelected test to the same relative path. A selection is unmatched exactly when its count is zero, so the existing judgement does not move. Counting has to look at every path, whereas the bool stops asking once it is true. I therefore build the one-entry selection list once per selection and pass a QStringView of the path, which avoids a string copy for each file.

Another way would be to gather the counts while files are being restored. That would mean changing what restoreFolder and RestoreCloudFolder report, and RestoreResult has no place for it. The restored paths are already in memory when the report is made, so counting afterwards is enough. It does depend on the list keeping its entries: CommandLineHost also offers WatchCopiedFilesReleasing, which empties each path once it is printed. I put a comment at the WatchCopiedFiles call so that nobody switches to it to save memory and turns every count into zero.

The count lines appear only when there is more than one selection. With a single selection the total already is its count, and a second line with the same number would be noise. A plain restore without --only has an empty list, so the loop does nothing and its report is unchanged. A single selection without files still gets its own line, but not the line after the total, which would only repeat it.

The cancel condition needs care, because the present code uses two. The loop looks at result.Cancelled alone, while the exit decision also accepts host.CancelSeen(). If only the second is true, today's report can say that a selection is missing from the backup and then that the restore was cancelled. I compute one cancelled value before the report and use it in both places, so the wording for a selection always agrees with the exit code. Printing messages is probably not a poll point, so reading CancelSeen() a little earlier should not change the result.

Some results need to be read correctly. Overlapping selections such as docs and docs/2023 each count the files they cover, so the counts can add up to more than the total. That is the honest answer to what each selection brought back. A selection interrupted halfway shows the count reached so far, and the cancel line below it tells the user that the count may not be complete. A selection whose files all failed has no restored path, so without a cancel it is treated as unmatched exactly as it is now.

Everything new goes through PrintError, so it lands on standard error. Standard output carries the restored paths for other programs to read, and a count line there would break them. The new messages quote the selection as typed, and that text needs the same displayName and escapeControlCharacters treatment as the failures and the destination. Since that expression would be repeated again, I give it a short helper, onOneLine, and use it for the existing messages too, with their output unchanged.

A test should pin down the three-selection example with its two counts, the missing line, the unchanged total and the exit code. It should also cover a single matching selection and a restore without selections, both of which must print no extra line. A cancelled run with an unreached selection should name it with the new wording, never say it is missing from the backup, and return kExitCancelled. An overlapping pair is worth a case as well, so that nobody later divides a file between the two selections.

@@ -2,8 +2,9 @@
  * Runs the command-line restore of one profile into a destination folder. It checks the profile,
  * the destination and the backup source, connects to S3 for a cloud profile, prepares the
  * destination, then restores from the profile's target folder or bucket. Restored paths are
- * collected through the host, and failures and unmatched selections are printed before a summary
- * line. The exit code separates setup errors, a cancel and failed files.
+ * collected through the host. Failures and what became of the selections are printed before a
+ * summary line, and the number of selections left without files may follow it. The exit code
+ * separates setup errors, a cancel and failed files.
  */
 #include "app/BackupCommands.h"
 
@@ -14,6 +15,28 @@
 #include "engine/RestoreRun.h"
 #include "platform/FileNameCodec.h"
 #include "settings/ProfileDefinition.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A path or a failure text as the report prints it: one line, nothing in it that acts on the terminal.
+QString onOneLine(const QString& text) {
+    return escapeControlCharacters(platform::displayName(text), LineBreaks::Escape);
+}
+
+// How many of the restored files (destination paths) one normalized selection covers. A file under two
+// overlapping selections counts for both.
+qsizetype restoredFilesOf(const QString& selected, const QString& destination, const QStringList& restored) {
+    const QStringList selection{selected};
+    return std::count_if(restored.cbegin(), restored.cend(), [&](const QString& path) {
+        return isRestoreSelected(QStringView(path).mid(destination.size() + 1), selection);
+    });
+}
+
+} // namespace
 
 int RunRestoreCommand(const BackupCommandOptions& options) {
     CommandLineHost host;
@@ -64,6 +87,7 @@
     }
 
     RestoreResult result;
+    // Not the releasing watch: the files of each selection are counted from these paths afterwards.
     host.WatchCopiedFiles(&result.Restored);
     host.InstallInterruptHandler();
     const bool ran = host.RunReportingErrors([&] {
@@ -80,24 +104,41 @@
     host.FlushCopiedFiles();
     for (const QString& failed : result.Failed)
         host.PrintError(QStringLiteral("復元に失敗しました: ") +
-                        escapeControlCharacters(platform::displayName(failed), LineBreaks::Escape));
-    // A selection that matched nothing is most likely mistyped.
+                        onOneLine(failed));
+    const bool cancelled = result.Cancelled || host.CancelSeen();
+    // What became of each selection. The count of a single one is the summary's count, so it is printed
+    // only when there are several.
+    qsizetype withoutFiles = 0;
     for (qsizetype i = 0; i < only.size(); ++i) {
-        bool matched = false;
-        for (const QString& path : result.Restored)
-            matched = matched || isRestoreSelected(path.mid(destination.size() + 1), {only[i]});
-        if (!matched && !result.Cancelled) {
-            host.PrintError(QStringLiteral("バックアップにありません: ") +
-                            escapeControlCharacters(platform::displayName(options.only[i]), LineBreaks::Escape));
+        const qsizetype files = restoredFilesOf(only[i], destination, result.Restored);
+        if (files > 0) {
+            if (only.size() > 1)
+                host.PrintError(QStringLiteral("%1 個のファイルを復元しました: ").arg(files) +
+                                onOneLine(options.only[i]));
+            continue;
+        }
+        ++withoutFiles;
+        if (cancelled) {
+            // It may be in the backup all the same: the restore did not get to its end.
+            host.PrintError(QStringLiteral("中止までに復元されたファイルがありません: ") +
+                            onOneLine(options.only[i]));
+        } else {
+            // A selection that matched nothing is most likely mistyped.
+            host.PrintError(QStringLiteral("バックアップにありません: ") + onOneLine(options.only[i]));
             result.Failed.append(options.only[i]);
         }
     }
     host.PrintError(QStringLiteral("%1 個のファイルを %2 に復元しました")
                         .arg(result.Restored.size())
-                        .arg(escapeControlCharacters(platform::displayName(destination), LineBreaks::Escape)));
-    // Cancel is checked after the summary, so the restored count is still printed; a cancel
+                        .arg(onOneLine(destination)));
+    // The total alone would look like a success for every selection.
+    if (only.size() > 1 && withoutFiles > 0)
+        host.PrintError(QStringLiteral("指定した %1 件のうち %2 件は復元されたファイルがありません")
+                            .arg(only.size())
+                            .arg(withoutFiles));
+    // The cancel is reported after the summary, so the restored count is still printed; a cancel
     // outranks failed files.
-    if (result.Cancelled || host.CancelSeen()) {
+    if (cancelled) {
         host.PrintError(QStringLiteral("復元を中止しました"));
         return kExitCancelled;
     }
